The per-verdict card cases check only the full card's lines and the colour of its word. They say nothing about the figures that a compact card writes after the verdict's word, so a lost sign or a stale offset there would pass these cases. Please cover the compact text next to the full card for the waiting, failed, trusted and falseticker cases. Also pin down that every state that answered shows its offset and delay, that authentication adds nothing, that a near-zero offset keeps its sign, and that waiting and lost servers show no old figures.

The table in the card test describes each case by its history, its verdict, the expected `lines` and the expected `colour`. The loop then compares `texts(lines)` with `c.lines` and `lines[0].colour` with `c.colour`. Both checks concern what `server_card_lines` returns. A comparison page that runs short of room draws its cards in a compact form, and the text after the verdict's word there comes from `compact_card_figures`, which these cases do not call.

The compact text deserves its own expectations because it carries the same facts with less help around them. The full card writes "Offset: +12.346 ms (computer behind)", so a reader who misses the sign still has the words in brackets. The compact form has only the sign. If the sign disappeared there, or the offset and delay changed places, the loop as it stands would still pass.

The four existing cases are already the right inputs, so I give `Case` one more string, `compact`, and let the same loop check it. The alternative is a second table with the same four histories, but then the two forms of a card could drift apart in the tests without anyone noticing. With both expectations in one entry, a reader sees at once that the full "Offset: +12.346 ms" and "Delay: 25.100 ms" lines correspond to the compact "+12.346 ms  25.100 ms". The two spaces between the figures are part of the documented format, so the expected strings contain them.

For the agreeing server, whose offset is 0.012346 s, the present loop checks five card lines and a colour. The new loop also expects "+12.346 ms  25.100 ms". For the server with an offset of -0.3 s it expects "\u2212300.000 ms  25.100 ms", with the same minus sign that the full card's offset line uses. The failed server expects "no reply", which is its `failure_short` and not the longer-lived reason "time-out" in the verdict, and the case before the first result expects an empty string.

One detail of the loop needs care. The verdicts in the table consist of a state and a reason, with no `picked` sample, whereas a verdict from a real run carries the picked sample for every server that answered. I therefore copy the verdict inside the loop and set `picked` from the case's `history.last`. For the waiting and failed cases `last` is empty, so `picked` stays empty too, which matches the real data. The full-card check still receives `c.verdict` unchanged, so its input does not move.

The table covers only two of the states in which a server has answered. Undecided, TooFar and Unsynchronised servers also have a reply in the current run, and their offset and delay are just as useful when someone wants to know why a server was set aside. A separate test goes through all five answered states with one history, an offset of 0.000094 s and a delay of 0.002552 s, and expects "+0.094 ms  2.552 ms" each time. The state number goes into the failure message, because the expected text is the same for all five and would not tell which one failed.

The same test holds two details of the figures. An authenticated sample adds a line to the full card, but the compact text is documented as offset and delay, so setting `authenticated` must leave it at "+0.094 ms  2.552 ms". An offset of -0.0000001 s is -0.0001 ms, which rounds to zero at three decimals; the expected text is "\u22120.000 ms  2.552 ms", so the sign survives the rounding. I set `picked` again after each change to `last`, so that the verdict and the history never disagree about the sample.

The most valuable edge case is a server that waits in a new run while its history still holds the reply of an earlier one. That happens because a server counts as waiting until its last result belongs to the current run, and starting a run does not by itself empty `last`. Figures printed after "Waiting" would then look current although they are old. The test keeps `last` filled, passes a Waiting verdict without a picked sample, and expects an empty string.

A lost server has a similar trap. A failure empties `last` but leaves the earlier successful samples in `samples`, so there are still figures that could be shown by mistake. The test puts the old sample into `samples`, resets `last`, sets both failure texts and expects "no reply" alone. That also separates the short reason from "time-out".

Nothing else has to change. The new test needs no fixed time zone, since the compact text contains no time of day, and the types and functions it uses come from headers that the card tests already rely on. The expected strings follow the documented compact format and the number notation that the full card's expectations establish, so the checks should hold for the program as it stands and only fail when the compact text really changes.

@@ -59,6 +59,8 @@
     const ServerHistory& history;
     ServerVerdict verdict;
     std::vector<std::string> lines;
+    // What the compact card says after the verdict's word.
+    std::string compact;
     ImU32 colour;
   };
   const Case cases[] = {
@@ -66,19 +68,27 @@
        never,
        {VerdictState::Waiting, "no reply yet in this run"},
        {"Waiting"},
+       "",
        COMPARE_NO_DATA},
-      {"failed", lost, {VerdictState::Lost, "time-out"}, {"LOST", "no reply"}, COMPARE_LOST},
+      {"failed",
+       lost,
+       {VerdictState::Lost, "time-out"},
+       {"LOST", "no reply"},
+       "no reply",
+       COMPARE_LOST},
       {"agreeing, server ahead",
        answered,
        {VerdictState::Trusted, "meets"},
        {"Trusted", "Server time 09:05:03.054", "Offset: +12.346 ms (computer behind)",
         "Delay: 25.100 ms", "Stratum: 2"},
+       "+12.346 ms  25.100 ms",
        COMPARE_TRUSTED},
       {"off, server behind",
        behind,
        {VerdictState::Falseticker, "misses"},
        {"Falseticker", "Server time 09:05:02.742", "Offset: \u2212300.000 ms (computer ahead)",
         "Delay: 25.100 ms", "Stratum: 2"},
+       "\u2212300.000 ms  25.100 ms",
        COMPARE_FALSETICKER},
   };
   for (const Case& c : cases) {
@@ -86,6 +96,10 @@
     EXPECT_EQ(texts(lines), c.lines) << c.what;
     // The verdict's word comes first on the card and carries the verdict's colour.
     EXPECT_EQ(lines[0].colour, c.colour) << c.what;
+    // As in a real run, the verdict has a picked sample exactly where the server answered.
+    ServerVerdict with_sample = c.verdict;
+    with_sample.picked = c.history.last;
+    EXPECT_EQ(compact_card_figures(c.history, with_sample), c.compact) << c.what;
   }
   // An offset that rounds to zero keeps its sign and says nobody is ahead; an
   // authenticated sample says so last.
@@ -113,6 +127,40 @@
       }
     }
   }
+}
+
+// A compact card has room for the offset and delay alone, and shows them only while they are of
+// this run.
+TEST(ServerCard, ACompactCardGivesFiguresOnlyForAServerThatAnswered) {
+  ServerHistory h;
+  h.last = sample(0.000094);
+  h.last->delay_s = 0.002552;
+  // Every state of a server that answered, whether or not it is one to trust.
+  const VerdictState answered[] = {VerdictState::Trusted, VerdictState::Undecided,
+                                   VerdictState::Falseticker, VerdictState::TooFar,
+                                   VerdictState::Unsynchronised};
+  for (const VerdictState state : answered) {
+    ServerVerdict v{state, "why"};
+    v.picked = h.last;
+    EXPECT_EQ(compact_card_figures(h, v), "+0.094 ms  2.552 ms") << static_cast<int>(state);
+  }
+  // Authentication has a line on the full card but no place here.
+  ServerVerdict trusted{VerdictState::Trusted, "meets"};
+  h.last->authenticated = true;
+  trusted.picked = h.last;
+  EXPECT_EQ(compact_card_figures(h, trusted), "+0.094 ms  2.552 ms");
+  // An offset that rounds to zero keeps its sign, as on the full card.
+  h.last->offset_s = -0.0000001;
+  trusted.picked = h.last;
+  EXPECT_EQ(compact_card_figures(h, trusted), "\u22120.000 ms  2.552 ms");
+  // A new run has begun and the last reply is of an earlier one: its figures are not shown.
+  EXPECT_EQ(compact_card_figures(h, {VerdictState::Waiting, "no reply yet in this run"}), "");
+  // A failure empties the last sample but keeps the earlier ones; only the short reason shows.
+  h.samples.push_back(*h.last);
+  h.last.reset();
+  h.failure = "time-out";
+  h.failure_short = "no reply";
+  EXPECT_EQ(compact_card_figures(h, {VerdictState::Lost, "time-out"}), "no reply");
 }
 
 TEST(ServerCard, HoverSaysWhyAndWhatTheReplySaid) {
